The UI tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- an expanding canvas on screens wider and taller than the reference, and a canvas with a fixed scale factor
- an element's own rectangle and the order of its world corners
- an element that is under no canvas
- the drawing order of canvases, including nested, disabled and hidden ones
- pointer presses that must not click: released over another button, started outside, or over a button that stops being interactable
- a slider's fraction on a range that does not start at zero or is empty, and a failing slider action

Existing checks stay as they are.

The headers of the UI layer promise more than these tests pin down. `Canvas` declares `expand`, `scaleWithScreenSize` and `scaleFactor`; `RectTransform` declares `LocalRect` and `WorldCorners`; `UiSystem` declares `CanvasesInDrawOrder`; and `Slider` declares `NormalizedValue`. Each carries a comment precise enough to derive an expected value from. I want one case per promise, computed by hand, so that a later change to the layout or to the click code cannot break one of them silently.

I start with the scale. The check just before the first insertion stretches an element over the whole screen and expects a rectangle of 1080 by 960. That is a useful check, but a fully stretched element covers the screen at whatever scale the canvas picks, so it cannot show that a scale is wrong. To test `expand`, I need an element of fixed size, and the natural one is a page exactly as large as the reference resolution, 1080 by 1920.

On a 720x960 screen the width ratio is 720 / 1080, about 0.667, and the height ratio is 960 / 1920, or 0.5. Scaling by the width would make the page 1280 pixels tall, which does not fit on 960. An expanding canvas must take 0.5, which gives a page of 540 by 960 centred on the screen, with its left edge at 90. On 1080x2340 the roles swap: the width gives 1 and the height gives about 1.219, so the scale is 1 and the page starts at y 210.

The comment on `expand` also says that it ignores the match. I therefore run each screen with `matchWidthOrHeight` at 0 and at 1 and expect the same result. With only one match value, an implementation that ignored `expand` would still pass on one of the two screens, so the inner loop is what makes the case decisive.

A canvas with `scaleWithScreenSize` off is the other way to get a scale. Here one unit is one pixel times `scaleFactor`, whatever the screen size. I pick a factor of 2 and anchor a 100 by 50 element to the lower left corner with an offset of (10, 20). The expected rectangle is then (20, 40) with a size of 200 by 100 on both a 540-wide and a 1080-wide screen. Anchoring to the corner keeps the screen size out of the expected position, so any difference between the two screens is a fault.

For rectangles, `ScreenRect` returns a minimum and a size, which hides two things: where the pivot sits in the element's own space, and the order of the corners. I use an element stretched across the canvas with a size delta of -680, so it is 400 units wide, and a pivot of (0.5, 0.25). Its own rectangle then starts at (-200, -50) and measures 400 by 200 in canvas units. An uneven vertical pivot matters, because a centred one would not reveal a flipped y axis.

The fixture's new runtime starts at the headless size of 540x960, where the default width match gives a scale of 0.5. The same element therefore covers x 170 to 370 and y 455 to 555 in pixels. `WorldCorners` documents its order as bottom left, top left, top right, bottom right, so I compare all four positions by index. I run a frame first, because `Size` and `LocalRect` are const and probably rely on the canvas already having been driven. Coordinates are compared within a small tolerance, since a scale may pass through a logarithm.

An element under no canvas is documented to give an empty result. Checking only the empty case would also pass if the element were broken in some other way, so I then move the same element under a canvas and expect a real rectangle. At scale 0.5 a centred 100 by 100 element becomes 50 by 50, starting at (245, 455).

The drawing order deserves a direct check through `CanvasesInDrawOrder` rather than an inference from clicks. I create the canvas with sort order 5 first, then two with sort order 0. A list in creation order would start with the popup, whereas the documented one is game, hints, popup. A nested canvas with sort order 9 must not appear, because only root canvases are listed. Changing a sort order afterwards must reorder the list, and a disabled component or an inactive object must leave it. I do not re-enable a canvas, because the header does not say clearly whether it returns to its old place among equals.

For pointer events, the check just before the insertion only establishes that the click count stays at 1. The header defines a click as a press and a release over the same button, so I add the ways in which that condition can fail while the release still lands on a button. With Play at the centre and Shop 400 units above it, a press on Play released on Shop must click neither, and a press outside released on Play must not click Play.

The third failing case is a button that loses `interactable` while it is held. A click only goes to an interactable button, so nothing should be recorded. I finish with an ordinary press and release on Shop and expect exactly one entry, "Shop". That proves that the layout and the input work in this test, so the empty lists before it mean something, and that no earlier press is left over. Two small local lambdas feed the press and the release, since the sequence repeats.

The slider check at the end sets 0.44 on a range of 0 to 10 and expects 4. Because that range starts at 0, code that forgot to add `minValue` would still give 4. On a range of -10 to 30, a value of 0 is a quarter of the way, so `NormalizedValue` must be 0.25, and setting 0.75 must give 20; forgetting the minimum would give 30 instead. Lowering the maximum to 10 must clamp the value on reading, and an empty range must report a fraction of 0 instead of dividing by zero.

Slider actions are documented as guarded one by one. I put a throwing action in front of a recording one and expect the recorded value, the slider's new value and an error line with the exception's text. The engine's per-callback guard turns an exception into an error line, and I expect sliders to go through that same guard, as the header's wording suggests.

I considered folding these checks into the existing tests, but those already carry several steps each, and a failure is easier to read when the test name states the broken promise. I keep each value close to a comment that explains its arithmetic. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`, so I include them directly, and the opening comment gains a mention of the drawing order, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UI layer: how rectangles follow from anchors, pivots and canvas scale, how clicks
- * and pointer events find a button, and how a slider limits and reports its value. Tests on the
+ * Exercises the UI layer: how rectangles follow from anchors, pivots and canvas scale, in which
+ * order canvases are drawn, how clicks and pointer events find a button, and how a slider limits
+ * and reports its value. Tests on the
  * fixture build a small object tree, set a screen size where it matters, then either query
  * UiSystem directly or run frames and read positions back from the transforms. Screen, Input and
  * UiSystem are reached through static access, while each fixture instance brings its own Runtime.
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,49 @@
     ExpectRect(ui.ScreenRect(full), {{0, 0}, {1080, 960}}, "stretched over the screen");
 }
 
+TEST_F(UiTest, AnExpandingCanvasKeepsTheWholeReferenceAreaOnTheScreen) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.expand = true;
+    // As large as the reference resolution, so it shows whether the whole reference area fits.
+    RectTransform& page = RectTransform::Create("Page", &canvas.transform(), {1080.0f, 1920.0f});
+
+    struct Case {
+        int width, height;
+        float scale;
+        Rect page;
+    };
+    const Case cases[] = {
+        // Wider than the reference: the height limits the scale, and 90 pixels stay free on each side.
+        {720, 960, 0.5f, {{90, 0}, {540, 960}}},
+        // Taller than the reference: the width limits it, and 210 pixels stay free above and below.
+        {1080, 2340, 1.0f, {{0, 210}, {1080, 1920}}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (const float match : {0.0f, 1.0f}) { // an expanding canvas ignores the match
+            canvas.matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas.ScreenScale(), c.scale, 1e-5f) << screen << ", match " << match;
+            ExpectRect(ui.ScreenRect(page), c.page, "Page on " + screen);
+        }
+    }
+}
+
+TEST_F(UiTest, ACanvasThatDoesNotScaleWithTheScreenUsesItsOwnFactor) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleWithScreenSize = false;
+    canvas.scaleFactor = 2.0f;
+    RectTransform& logo = RectTransform::Create("Logo", &canvas.transform(), {100.0f, 50.0f});
+    logo.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f}); // the lower left corner, the same point on every screen
+    logo.pivot = {0.0f, 0.0f};
+    logo.anchoredPosition = {10.0f, 20.0f};
+    for (const int width : {540, 1080}) {
+        Screen::SetSize(width, 960);
+        EXPECT_FLOAT_EQ(canvas.ScreenScale(), 2.0f);
+        ExpectRect(ui.ScreenRect(logo), {{20, 40}, {200, 100}}, "Logo at width " + std::to_string(width));
+    }
+}
+
 TEST_F(UiTest, TheTransformAndTheAnchoredPositionFollowEachOther) {
     Canvas& canvas = MakeCanvas("Canvas");
     Screen::SetSize(1080, 1920);
@@ -205,6 +252,32 @@
     runtime.Frame();
     runtime.Frame();
     EXPECT_EQ(panel.transform().Position(), Vec3(640.0f, 960.0f, 0.0f)) << "laid out without the destroyed element";
+}
+
+TEST_F(UiTest, TheOwnRectangleIsInCanvasUnitsAndTheCornersAreInPixels) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Stretched across the canvas: 1080 - 680 = 400 units wide. The headless screen gives scale 0.5.
+    RectTransform& badge = RectTransform::Create("Badge", &canvas.transform(), {-680.0f, 200.0f});
+    badge.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    badge.pivot = {0.5f, 0.25f};
+    runtime.Frame();
+    ExpectRect(badge.LocalRect(), {{-200, -50}, {400, 200}}, "around the pivot");
+
+    // The pivot is at pixel (270, 480). Bottom left, top left, top right, bottom right:
+    const std::array<Vec3, 4> corners = badge.WorldCorners();
+    const Vec2 expected[] = {{170.0f, 455.0f}, {170.0f, 555.0f}, {370.0f, 555.0f}, {370.0f, 455.0f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_F(UiTest, AnElementHasAScreenRectangleOnlyUnderACanvas) {
+    RectTransform& loose = RectTransform::Create("Loose", nullptr, {100.0f, 100.0f});
+    EXPECT_FALSE(ui.ScreenRect(loose));
+    loose.transform().SetParent(&MakeCanvas("Canvas").transform(), false);
+    // Centred on the 540x960 headless screen at half scale.
+    ExpectRect(ui.ScreenRect(loose), {{245, 455}, {50, 50}}, "moved under a canvas");
 }
 
 TEST_F(UiTest, AWorldCanvasSitsAtItsTransformAndReachesTheScreenThroughAProjection) {
@@ -226,6 +299,24 @@
     // hence a corner at (-350, 200) and a size of 200 by 100.
     ui.SetWorldToScreen([](const Vec3& world) { return std::optional<Vec2>(Vec2(world) * 100.0f); });
     ExpectRect(ui.ScreenRect(frame), {{-350, 200}, {200, 100}}, "projected frame");
+}
+
+TEST_F(UiTest, RootCanvasesAreDrawnBySortOrderThenInTheOrderTheyCameIn) {
+    using Order = std::vector<Canvas*>;
+    Canvas& popup = MakeCanvas("Popup UI", 5);
+    Canvas& game = MakeCanvas("Game UI", 0);
+    Canvas& hints = MakeCanvas("Hints UI", 0);
+    // A canvas inside another is no root, so it is not listed, however high its sort order.
+    RectTransform& inner = RectTransform::Create("Inner", &game.transform());
+    inner.gameObject().AddComponent<Canvas>().sortOrder = 9;
+    EXPECT_EQ(ui.CanvasesInDrawOrder(), (Order{&game, &hints, &popup}));
+
+    game.sortOrder = 7;
+    EXPECT_EQ(ui.CanvasesInDrawOrder(), (Order{&hints, &popup, &game}));
+    hints.SetEnabled(false);
+    EXPECT_EQ(ui.CanvasesInDrawOrder(), (Order{&popup, &game}));
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(ui.CanvasesInDrawOrder(), Order{&game});
 }
 
 TEST_F(UiTest, AClickReachesTheTopmostButtonThatCanTakeIt) {
@@ -308,6 +399,43 @@
     input.FeedPointerUp({100.0f, 100.0f});
     runtime.RunFrames(2);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiTest, AReleaseOverAButtonClicksItOnlyIfItWasPressedAndStillTakesClicks) {
+    Screen::SetSize(1080, 1920);
+    std::vector<std::string> clicks;
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& play = MakeButton("Play", canvas.transform(), clicks);
+    Button& shop = MakeButton("Shop", canvas.transform(), clicks);
+    shop.GetComponent<RectTransform>()->anchoredPosition = {0.0f, 400.0f}; // y 1260 to 1460, clear of Play
+    const Vec2 onPlay{540.0f, 960.0f};
+    const Vec2 onShop{540.0f, 1360.0f};
+    Input& input = Input::Get();
+    const auto press = [&](const Vec2& at) {
+        input.FeedPointerDown(at);
+        runtime.Frame();
+    };
+    const auto release = [&](const Vec2& at) {
+        input.FeedPointerMove(at);
+        input.FeedPointerUp(at);
+        runtime.RunFrames(2);
+    };
+
+    press(onPlay);
+    release(onShop);
+    EXPECT_TRUE(clicks.empty()) << "released over another button";
+    press({100.0f, 100.0f});
+    release(onPlay);
+    EXPECT_TRUE(clicks.empty()) << "pressed outside";
+    press(onPlay);
+    play.interactable = false;
+    release(onPlay);
+    EXPECT_TRUE(clicks.empty()) << "switched off while held";
+
+    // A plain click still works, and nothing is left over from the presses before it.
+    press(onShop);
+    release(onShop);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
 }
 
 TEST_F(UiTest, ASliderKeepsItsValueInRangeAndReportsChanges) {
@@ -331,5 +459,30 @@
     EXPECT_EQ(bar.Value(), 4.0f);
 }
 
+TEST_F(UiTest, ASlidersFractionCountsFromItsMinimum) {
+    Slider& bar = GameObject::Create("Balance").AddComponent<Slider>();
+    bar.minValue = -10.0f;
+    bar.maxValue = 30.0f;
+    bar.SetValue(0.0f); // 10 of the 40 between the ends
+    EXPECT_FLOAT_EQ(bar.NormalizedValue(), 0.25f);
+    bar.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(bar.Value(), 20.0f);
+    bar.maxValue = 10.0f; // a narrower range holds for the value already set
+    EXPECT_EQ(bar.Value(), 10.0f);
+    bar.minValue = 10.0f; // an empty range has no fraction to give
+    EXPECT_EQ(bar.NormalizedValue(), 0.0f);
+}
+
+TEST_F(UiTest, ASliderRunsItsLaterActionsWhenOneFails) {
+    Slider& bar = GameObject::Create("Progress").AddComponent<Slider>();
+    std::vector<float> seen;
+    bar.onValueChanged.push_back([](float) { throw std::out_of_range("no label 2"); });
+    bar.onValueChanged.push_back([&](float value) { seen.push_back(value); });
+    bar.SetValue(0.5f);
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
+    EXPECT_EQ(bar.Value(), 0.5f);
+    EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "no label 2"));
+}
+
 } // namespace
 } // namespace platform
